The refused-code tests keep too little of what they see when something goes wrong. If the program ends with a non-zero status, the problems its steps recorded and the markers that came too early are not reported at all. An early marker is listed by name after every later step, so a reader cannot tell whether the refused code ran again or the file was merely left over. In the cut-and-paste test, one message covers a missing panel, a wrong note and a missing allow button. The failure output should tell these apart, with every existing check kept.

Both tests run the whole program and collect what they see in a record: run.failures holds the problems the steps noted, and run.ranEarly holds the markers that existed although the code was still refused. The record is turned into test failures only after runProgram returns. When such a test fails, that text is most of what a person has to work from, so I look at where it gets lost or is ambiguous.

The first loss is at the end of each test. ASSERT_EQ(status, 0) stands directly after the run and before the loop that reports run.failures. A fatal assertion returns from the test body, so with a non-zero status neither the loop nor the EXPECT_TRUE on run.ranEarly is reached. Suppose the status is 1 and run.failures holds one entry. The present lines report only that 1 is not 0, and the entry disappears with the record. It may well be the entry that explains the status.

I therefore want the loop and the run.ranEarly check to come before the status assertion. Both are observations that hold however the program ended: refused code that ran is a failure even if the program then closed badly. With the same example the test reports the recorded entry, then any early markers, then the status. I keep the status check fatal and leave the check on run.asked and those that follow it behind the assertion. They expect steps that went through to the end, and after a broken run they would mostly add noise.

The alternative is to turn ASSERT_EQ into EXPECT_EQ and leave the order alone. That would also save the record, but it would let every later expectation fail after a broken run, and the useful lines would be buried among them. Changing the order is the smaller step, and it loosens nothing. When the status is 0 the same conditions are checked as today. The only difference is that a report about early markers comes before one about the questions asked.

The second weakness is in the two draw functions. After drawing frames, each one tests whether every marker file exists and records the step with the file's name. A marker that came once still exists at every later step, so it is recorded again each time. Take two steps named first and second, with marker_text.txt written during the first one. Today the entries are "first: marker_text.txt" and "second: marker_text.txt", whether or not the code ran during the second step.

The code in these projects appends to its marker, so the file's size already holds the missing information. If a run appends 2 bytes and happens once in each step, the entries become "first: marker_text.txt (2 bytes)" and "second: marker_text.txt (4 bytes)". If the code ran only in the first step, both entries say 2 bytes. I prefer this to recording a marker only the first time it is seen, because that would hide a later step which also lets the code run. Deleting the marker between steps would give a similar answer, but the test would then be changing files the program may be writing at that moment.

Both draw functions have the same loop apart from the third marker, so I put the loop into one function, noteMarkers, above the first record. It takes the step, the markers and the list to fill. fs::file_size is enough for the size, since the contents do not matter. It is asked only for a file that has just been found to exist, and the two loops themselves remove nothing. The size is that of the moment the step is noted, which is all the comparison between steps needs.

The third weakness is refusalRow. It fetches the panel, asks SettingsTest::allowButton for the button if there is a panel, and records one message if the button is null or the note does not name paste.vmp2. With no panel on layer 1 the message says that the panel on layer 1 does not offer to allow the refused code, followed by an empty note. A panel that is shown but has neither note nor button gives exactly the same text, although the causes lie in different parts of the program.

I split this into its three cases. Without a panel the function records "no panel on layer 1" after the step's name and returns null. With a panel, a note that lacks the file and a null button each get a message of their own, and both quote the note. A panel that has both faults gives two entries instead of one. The conditions that lead to a failure are the same as before, and so is the returned pointer: null in the cases where it was null, otherwise the button, even when the note is wrong. Code that uses the result needs no change.

No new case is needed to pin this down, because the paths involved are those of a failing run. What matters is that a good run still passes: with status 0, no early markers and a panel that names the file and has its button, nothing is recorded and each assertion sees the values it sees now. The new wording can be checked by hand, for instance by temporarily looking for a different file name in the note and reading the output.

@@ -57,6 +57,18 @@
 namespace Drive = Platform::Ui::TestDialog;
 namespace fs = std::filesystem;
 
+// Notes the markers that exist after a step, each with its size. The code
+// appends to its marker: one that grew since the step before shows that the
+// code ran again, one of the same size is only left from then.
+void noteMarkers(const std::string& step, std::initializer_list<const std::string*> markers,
+                 std::vector<std::string>& ranEarly)
+{
+    for (const std::string* marker : markers)
+        if (fs::exists(*marker))
+            ranEarly.push_back(step + ": " + fs::path(*marker).filename().string() + " (" +
+                               std::to_string(fs::file_size(*marker)) + " bytes)");
+}
+
 struct Trip {
     std::string dir, scripts, project, luaFile, trustList;
     std::string markerText, markerControl, markerKept;
@@ -96,9 +108,7 @@
     void draw(const char* step)
     {
         ProgramTest::drawFrames({0, 10, 30});
-        for (const std::string* marker : {&run_.markerText, &run_.markerControl, &run_.markerKept})
-            if (fs::exists(*marker))
-                run_.ranEarly.push_back(std::string(step) + ": " + fs::path(*marker).filename().string());
+        noteMarkers(step, {&run_.markerText, &run_.markerControl, &run_.markerKept}, run_.ranEarly);
     }
 
     static void clickAt(const Window::Rect& r) { Input::click(r.x + r.width / 2, r.y + r.height / 2); }
@@ -251,12 +261,14 @@
             "\r\n[1.3]\r\neffect.name=読込\r\n変換=dofile\r\n文字=" + run.luaFile + "\r\n");
 
     const int status = ProgramTest::runProgram(Steps(run), ProgramTest::noBoxes(run.leaving));
-    ASSERT_EQ(status, 0);
-
+    // What the steps saw comes first: it is told however the program ended,
+    // and may say why it ended badly.
     for (const std::string& failure : run.failures)
         ADD_FAILURE() << failure;
+    EXPECT_TRUE(run.ranEarly.empty()) << "refused code ran: " << ::testing::PrintToString(run.ranEarly);
+    ASSERT_EQ(status, 0) << "the program ended with an error";
+
     EXPECT_EQ(run.asked, (std::vector<std::string>{run.project + " no", "module"})) << "the questions asked, in order";
-    EXPECT_TRUE(run.ranEarly.empty()) << "refused code ran: " << ::testing::PrintToString(run.ranEarly);
     EXPECT_TRUE(run.revived) << "F5 did not bring the kept filter to life";
     EXPECT_FALSE(run.askedAgain) << "a script accepted at the reload was asked about again";
     EXPECT_EQ(run.trustAfterReload, run.trustAtStart) << "the reload's acceptance was written to the trust list";
@@ -316,9 +328,7 @@
     void draw(const std::string& step)
     {
         ProgramTest::drawFrames({0, 10, 30});
-        for (const std::string* marker : {&run_.markerText, &run_.markerControl, &run_.markerForward})
-            if (fs::exists(*marker))
-                run_.ranEarly.push_back(step + ": " + fs::path(*marker).filename().string());
+        noteMarkers(step, {&run_.markerText, &run_.markerControl, &run_.markerForward}, run_.ranEarly);
     }
 
     static void clickAt(const Window::Rect& r) { Input::click(r.x + r.width / 2, r.y + r.height / 2); }
@@ -337,11 +347,18 @@
     {
         ProgramTest::clickObject(layer);
         Component::EffectSetting* panel = ProgramTest::shownPanel(object(layer)->effects.at(effect).get());
+        if (!panel) {
+            run_.failures.push_back(step + ": no panel on layer " + std::to_string(layer));
+            return nullptr;
+        }
+        const std::string where = step + ": the panel on layer " + std::to_string(layer);
         std::wstring note;
-        Control::TextButtonControl* allow = panel ? SettingsTest::allowButton(*panel, note) : nullptr;
-        if (!allow || note.find(L"実行を許可されていないスクリプトがあります : paste.vmp2") == std::wstring::npos)
-            run_.failures.push_back(step + ": the panel on layer " + std::to_string(layer) +
-                                    " does not offer to allow the refused code: " + System::wideToUtf8(note));
+        Control::TextButtonControl* allow = SettingsTest::allowButton(*panel, note);
+        if (note.find(L"実行を許可されていないスクリプトがあります : paste.vmp2") == std::wstring::npos)
+            run_.failures.push_back(where + " does not name the refused file, its note: " + System::wideToUtf8(note));
+        if (!allow)
+            run_.failures.push_back(where + " has no button to allow the refused code, its note: " +
+                                    System::wideToUtf8(note));
         return allow;
     }
 
@@ -516,13 +533,14 @@
             ADD_FAILURE() << "a box came: " << System::wideToUtf8(point.text);
         return run.leaving ? int(Ui::BoxAnswer::Ok) : point.defaultAnswer;
     });
-    ASSERT_EQ(status, 0);
-
+    // What the steps saw comes first, however the program ended.
     for (const std::string& failure : run.failures)
         ADD_FAILURE() << failure;
+    EXPECT_TRUE(run.ranEarly.empty()) << "refused code ran: " << ::testing::PrintToString(run.ranEarly);
+    ASSERT_EQ(status, 0) << "the program ended with an error";
+
     EXPECT_EQ(run.asked, (std::vector<std::string>{run.project + " no", run.project + " yes"}))
         << "the questions asked, in order";
-    EXPECT_TRUE(run.ranEarly.empty()) << "refused code ran: " << ::testing::PrintToString(run.ranEarly);
     EXPECT_EQ(run.ranWhenAllowed, (std::vector<std::string>{"copied text", "script", "handed on"}))
         << "allowed code did not run: the markers prove nothing";
 }
